The Windows file layer also serves the files kept beside the rating file: it inspects names, creates new files, syncs, replaces and removes them, makes folders, and holds a file against runs. The Windows tests exercise none of these calls against the real system, so a wrong share mode or a changed system code there would go unnoticed. Please cover them, including the codes for a taken name and for missing files and folders, a file replaced whole, a hold that keeps a run out until it is released, and a replacement refused while the rating file is open. Existing checks must stay.

The opening comment of this test file promises share modes between programs, the system's own codes, identity through hard links and kept bytes. That describes the calls a calculation run makes. The layer has a second group of calls, used for files kept beside the rating file: `inspect`, `create_new`, `sync`, `replace`, `remove`, `make_directory` and `hold`. Each of them depends on the real system as much as `open_read` and `create` do, so this is where they need checking.

The present shape of the table in `TheSystemsCodesPassUnchanged` is part of the reason. `code_case` carries a `bool write`, and the loop turns it into either `ops_.create` or `ops_.open_read`. A boolean has room for exactly two ways of opening a file, so `create_new` and `hold` cannot be expressed as rows, although they are the same kind of call: a path goes in, and a handle and a `file_error` come out.

I could write a separate test for the codes of those two calls. That would repeat the checks the loop already makes for every row: the code matches, `system_errno` is 0, the handle stays `no_file` after an error, and the file closes cleanly after a success. I prefer to replace the boolean with an enumeration, `opening`, so that the new rows get all four checks for free and the old rows keep theirs.

The dispatch from an enumerator to a call goes into the fixture as `open_as`, because it needs `ops_`, which is a fixture member. The alternative is a member function pointer in each row, but `create` takes an additional `file_to_spare` argument, so the four signatures do not agree. A small `switch` is easier to read, and it keeps the empty `{}` for the spare file exactly as the loop passes it today.

`READONLY.TXT` shows what the wider table gains. Today it appears in two rows: reading it gives 0, and writing it through `create` gives `ERROR_ACCESS_DENIED`, which is 5. With the new rows, `create_new` on the same name must give `ERROR_FILE_EXISTS`, which is 80, because the name is taken before its attributes matter. Holding it must give 0, since a hold only reads. The final check that the file still reads "kept" then also covers the refused `create_new`.

The other rows follow from the rule that system codes pass unchanged. A new file in a missing folder gives `ERROR_PATH_NOT_FOUND`, and so does a hold there, while a hold on a missing file gives `ERROR_FILE_NOT_FOUND`. One row creates `NEW.TXT` successfully, so that a `create_new` that always fails cannot pass. I leave out holding a folder, because the interface speaks only of regular files and does not say which code a folder gets.

For `inspect` I want a plain file, a read-only file and a folder, each compared on every field of `entry_status`. Checking only `exists` would let a layer confuse the attributes, for example by reporting a folder as read-only. The folder is made with `make_directory`, so that call is checked by what it leaves behind as well as by its return value.

A missing name needs some care. The interface says that `inspect` answers nothing where the name is not there, which I read as a status whose `exists` is false. It does not say in so many words whether the call also reports a code, so the test looks only at `exists` for `MISSING.TXT`. Real symbolic links stay out as well: creating one on Windows usually needs a privilege or a developer setting, and a test that depends on the account would be fragile. For the three existing entries the test still requires `link` to be false.

Replacing a file whole is a sequence, so the test follows it from start to end: make a folder, create the new file beside the old one, write, sync, close, and rename it over. Before the rename the old name must still read "old contents". Afterwards it must read the new bytes, and the temporary name must be gone. This order matters because a layer that touched the target too early would otherwise look correct at the end. Finally `remove` takes the file away, and `file_exists` confirms it.

`hold` is the call whose share mode matters most. A run opens the rating file with read access and does not share reading, which the existing checks on other programs already establish. A held handle has read access too, so a run that starts while the hold lasts must meet a sharing violation. With a rating file that contains one player and a result file that reads "old contents", the run must end with code 32 and `share_conflict::another_program`, and the result file must be unchanged.

Once the hold is closed, the same run must give code 0 and write `one_player_result`. Without this second half, a hold that leaks its handle would pass. The test then turns the roles around: it opens the rating file through `open_read`, as a run does, and requires `hold` to answer 32. Both directions are needed, because Windows compares access and sharing for both handles, and an error in either set of flags could break just one direction. Everything can happen in one process, since the system checks handles and does not care which process owns them.

There is also a natural place for `replace` in `TheRatingFileKeepsItsNameWhileTheRunHoldsIt`. Today that test tries `MoveFileExA` directly, both over the rating file and away from it, and expects both to fail. The layer's own `replace` may well reach the system by another route, so the test should require it to fail as well while the input is open. I ask only for an error there and not for a particular code, because the system may describe this refusal as denied access or as a sharing violation, depending on the route. The existing check that `RATING.TXT` still holds `one_player` then covers this attempt too.

I consider one further promise of `hold`, that the held file may still be renamed over, and leave it out on purpose. Whether Windows replaces an open target probably depends on the rename semantics the system version and file system offer, so it deserves its own look at the layer before a test fixes it.

No existing check is dropped or weakened. The seven present rows keep their labels, paths and codes, and only the second column changes from a boolean to an enumerator. No new header is needed, since everything comes from the file layer's interface, the test support and the Windows header that the tests already use. The opening comment should also mention the files kept beside the rating file, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // The Windows file layer against the real system: share modes between
-// programs, the system's own codes, identity through hard links, bytes kept.
+// programs, the system's own codes, identity through hard links, bytes kept,
+// and the files kept beside the rating file, which are replaced whole.
 #include "windows_fileops.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -55,8 +56,25 @@
 const std::string one_player_result =
     header + std::string(24, ' ') + "P" + std::string(28, ' ') + "1500 (+0 : 0)\r\n";
 
+// The layer's ways of opening a file.
+enum class opening { read, create, create_new, hold };
+
 class WindowsFileopsTest : public ::testing::Test {
  protected:
+  file_error open_as(opening how, const std::string& path, file_handle& file) {
+    switch (how) {
+      case opening::read:
+        return ops_.open_read(path, file);
+      case opening::create:
+        return ops_.create(path, {}, file);
+      case opening::create_new:
+        return ops_.create_new(path, file);
+      case opening::hold:
+        break;
+    }
+    return ops_.hold(path, file);
+  }
+
   testing::working_directory dir_;
   windows_fileops ops_;
 };
@@ -130,7 +148,7 @@
 
 struct code_case {
   const char* what;
-  bool write;
+  opening how;
   const char* path;
   int code;
 };
@@ -141,18 +159,26 @@
   ASSERT_TRUE(::SetFileAttributesA("READONLY.TXT", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(::CreateDirectoryA("FOLDER", nullptr));
   const std::vector<code_case> cases = {
-      {"a missing file", false, "MISSING.TXT", ERROR_FILE_NOT_FOUND},
-      {"a missing folder", false, "NOWHERE\\RATING.TXT", ERROR_PATH_NOT_FOUND},
-      {"a folder to read", false, "FOLDER", ERROR_ACCESS_DENIED},
-      {"a read-only file to read", false, "READONLY.TXT", 0},
-      {"a new file in a missing folder", true, "NOWHERE\\RESULTAT.TXT", ERROR_PATH_NOT_FOUND},
-      {"a folder to write", true, "FOLDER", ERROR_ACCESS_DENIED},
-      {"a read-only file to write", true, "READONLY.TXT", ERROR_ACCESS_DENIED},
+      {"a missing file", opening::read, "MISSING.TXT", ERROR_FILE_NOT_FOUND},
+      {"a missing folder", opening::read, "NOWHERE\\RATING.TXT", ERROR_PATH_NOT_FOUND},
+      {"a folder to read", opening::read, "FOLDER", ERROR_ACCESS_DENIED},
+      {"a read-only file to read", opening::read, "READONLY.TXT", 0},
+      {"a new file in a missing folder", opening::create, "NOWHERE\\RESULTAT.TXT",
+       ERROR_PATH_NOT_FOUND},
+      {"a folder to write", opening::create, "FOLDER", ERROR_ACCESS_DENIED},
+      {"a read-only file to write", opening::create, "READONLY.TXT", ERROR_ACCESS_DENIED},
+      {"a free name for a new file", opening::create_new, "NEW.TXT", 0},
+      {"a taken name for a new file", opening::create_new, "READONLY.TXT", ERROR_FILE_EXISTS},
+      {"a free name in a missing folder", opening::create_new, "NOWHERE\\NEW.TXT",
+       ERROR_PATH_NOT_FOUND},
+      {"a missing file to hold", opening::hold, "MISSING.TXT", ERROR_FILE_NOT_FOUND},
+      {"a missing folder to hold in", opening::hold, "NOWHERE\\RATING.TXT", ERROR_PATH_NOT_FOUND},
+      {"a read-only file to hold", opening::hold, "READONLY.TXT", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     file_handle file = no_file;
-    const file_error error = c.write ? ops_.create(c.path, {}, file) : ops_.open_read(c.path, file);
+    const file_error error = open_as(c.how, c.path, file);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.system_errno, 0);
     if (error) {
@@ -216,6 +242,7 @@
   ASSERT_FALSE(ops_.open_read("RATING.TXT", input));
   EXPECT_FALSE(::MoveFileExA("RATING.NEW", "RATING.TXT", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(::MoveFileExA("RATING.TXT", "RATING.OLD", 0));
+  EXPECT_TRUE(ops_.replace("RATING.NEW", "RATING.TXT"));
   EXPECT_FALSE(ops_.close(input));
   EXPECT_EQ(read_file("RATING.TXT"), one_player);
 }
@@ -260,6 +287,77 @@
   ASSERT_FALSE(ops_.create("NEW.TXT", {}, file));
   EXPECT_FALSE(ops_.close(file));
   EXPECT_EQ(read_file("NEW.TXT"), "");
+}
+
+struct entry_case {
+  const char* path;
+  bool directory;
+  bool read_only;
+};
+
+TEST_F(WindowsFileopsTest, InspectTellsWhatANameIs) {
+  write_file("PLAIN.TXT", "kept");
+  write_file("READONLY.TXT", "kept");
+  ASSERT_TRUE(::SetFileAttributesA("READONLY.TXT", FILE_ATTRIBUTE_READONLY));
+  ASSERT_FALSE(ops_.make_directory("FOLDER"));
+  const std::vector<entry_case> cases = {
+      {"PLAIN.TXT", false, false},
+      {"READONLY.TXT", false, true},
+      {"FOLDER", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    entry_status status;
+    EXPECT_FALSE(ops_.inspect(c.path, status));
+    EXPECT_TRUE(status.exists);
+    EXPECT_FALSE(status.link);
+    EXPECT_EQ(status.directory, c.directory);
+    EXPECT_EQ(status.read_only, c.read_only);
+  }
+  entry_status missing;
+  ops_.inspect("MISSING.TXT", missing);
+  EXPECT_FALSE(missing.exists);
+}
+
+// Written beside its place, synced and renamed over it: the old contents
+// stand until the new ones take their name.
+TEST_F(WindowsFileopsTest, AKeptFileIsReplacedWhole) {
+  ASSERT_FALSE(ops_.make_directory("KEPT"));
+  write_file("KEPT\\LIST.TXT", "old contents");
+  const std::string bytes = "new contents\r\n";
+  file_handle file = no_file;
+  ASSERT_FALSE(ops_.create_new("KEPT\\LIST.NEW", file));
+  std::size_t taken = 0;
+  EXPECT_FALSE(ops_.write(file, bytes.data(), bytes.size(), taken));
+  EXPECT_EQ(taken, bytes.size());
+  EXPECT_FALSE(ops_.sync(file));
+  EXPECT_FALSE(ops_.close(file));
+  EXPECT_EQ(read_file("KEPT\\LIST.TXT"), "old contents");
+  EXPECT_FALSE(ops_.replace("KEPT\\LIST.NEW", "KEPT\\LIST.TXT"));
+  EXPECT_EQ(read_file("KEPT\\LIST.TXT"), bytes);
+  EXPECT_FALSE(testing::file_exists("KEPT\\LIST.NEW"));
+  EXPECT_FALSE(ops_.remove("KEPT\\LIST.TXT"));
+  EXPECT_FALSE(testing::file_exists("KEPT\\LIST.TXT"));
+}
+
+// A hold and a run keep each other off the rating file, whichever is first.
+TEST_F(WindowsFileopsTest, AHoldAndARunKeepEachOtherOut) {
+  write_file("RATING.TXT", one_player);
+  write_file("RESULTAT.TXT", "old contents");
+  file_handle held = no_file;
+  ASSERT_FALSE(ops_.hold("RATING.TXT", held));
+  share_conflict conflict = share_conflict::none;
+  EXPECT_EQ(run_code(nullptr, &conflict), 32);
+  EXPECT_EQ(conflict, share_conflict::another_program);
+  EXPECT_EQ(read_file("RESULTAT.TXT"), "old contents");
+  EXPECT_FALSE(ops_.close(held));
+  EXPECT_EQ(run_code(), 0);
+  EXPECT_EQ(read_file("RESULTAT.TXT"), one_player_result);
+
+  file_handle input = no_file;
+  ASSERT_FALSE(ops_.open_read("RATING.TXT", input));
+  EXPECT_EQ(ops_.hold("RATING.TXT", held).code, 32);
+  EXPECT_FALSE(ops_.close(input));
 }
 
 // A failed run leaves no handle behind: another program may then take both
